`vmode_rotate` is hard to follow because one function body does several jobs. It works out which part of `vm_palette` rotates in the current mode, starting from mode 0 defaults that it then overwrites. It also validates the step, manages the temporary buffer, does the byte moves and drives the display. Please restructure it so that the choice of region and a single rotation of that region can each be read and checked on their own. The palette layout is easy to get wrong, so this matters for later changes. Callers must notice no difference: same colours, same refused steps, same behaviour when memory runs out.

`vmode_rotate` begins with three mutable locals, `region`, `entry_size` and `entries`, set to the values for mode 0: the start of `vm_palette`, 1 byte and 16 entries. If `vm_mode` is not 0, it overwrites all three, after a return in the middle for fewer than 16 colours. The reader therefore has to simulate the branch to learn what the three values are together. After that, the same body checks the step, allocates the temporary, moves bytes and calls `vmode_show_colour`. None of this is wrong as far as I can tell, but the facts about the table layout are tangled with the animation loop.

The three values always travel together and only make sense as a set, so I want a small struct for them, `PaletteRegion`, and a function `rotating_region` that returns one. Each case then becomes a single return statement with all its values side by side. Mode 0 gives 16 entries of 1 byte from the start of the table. Other modes give `vm_colors - 1` entries of 3 bytes, starting at `vm_palette + 3`, because entry 0 is the background and stays where it is.

The case with fewer than 16 colours outside mode 0 needs a representation, since a helper cannot return from its caller. I could return a success flag or a null pointer, but a region with 0 entries is simpler. The existing step check refuses anything below 1 or above `entries`, so with 0 entries it refuses every step without a second condition. I extend the comment on that check, because this is now where such a mode is turned away. The colour test must still come before the subtraction: with `vm_colors` at 0, `vm_colors - 1` is negative, and the cast to `std::size_t` would turn it into a huge entry count.

The three copies go into `rotate_region`, which takes the region, the number of bytes to save and the temporary. It computes `total` itself from the region, since nothing else needs that value. I pass `saved` in bytes rather than passing the step, because `vmode_rotate` already needs the byte count for `malloc`, and computing it in two places would invite a mismatch. The comment on the helper says that `saved` covers whole entries, because a partial entry would mix up red, green and blue levels.

The obvious alternative is `std::rotate`, which works in place and needs no temporary. I decide against it because the present function has a defined outcome when `malloc` fails: it returns at once and leaves the table and the display as they are. An in-place rotation would remove that outcome and also the `malloc` and `free` calls, which the emulated machine writes to its trace. That is a change of behaviour, whereas this work is about structure. The allocation therefore stays in `vmode_rotate`, before the loop, and is still released once after it.

Take mode 0 with a step of 1, the step that the video mode tool passes, and suppose that bytes 0 to 15 hold the values 0 to 15. Under the present lines, `saved` is 1 and `total` is 16, so one pass leaves 1 to 15 followed by 0. Under the new lines, `rotating_region` returns the table start, 1 and 16. `saved` is again 1, `rotate_region` computes a `total` of 16, and the bytes end up in the same order.

Now take a non-zero mode with `vm_colors` at 16 and a step of 2. Both forms work from `vm_palette + 3` with 15 entries, so `saved` is 6 and `total` is 45, and bytes 0 to 2 are untouched. With `vm_colors` at 2 and a step of 1, the present code returns at the colour test. The new code gets a region with 0 entries, finds that 1 is greater than 0, and returns before it allocates anything.

The largest accepted step deserves care as well. In mode 0 a step of 16 makes `saved` equal to `total`, so the `memmove` moves 0 bytes and the final `memcpy` restores the original order. With 16 colours in another mode, 15 is accepted and 16 is refused. The copies keep their order and sizes, so these limits hold as before. The region is also still determined once, before the first `kbhit`, and not again on each pass.

Tests should pin down one pass in mode 0 and one in a 16-colour mode, including the untouched background entry. They should also cover the steps 0, `entries` and `entries + 1`, a mode with fewer than 16 colours, and a failed allocation. Each of these can go through `vmode_rotate`, because both helpers stay in the unnamed namespace and the public signature is the same. The header therefore needs no new declaration.

@@ -12,6 +12,13 @@
 constexpr std::int16_t last_entry = 6;
 constexpr std::int16_t shown_colours = 16;
 
+// The part of the palette table that rotates: `entries` entries of `entry_size` bytes each.
+struct PaletteRegion {
+  std::uint8_t* first;
+  std::size_t entry_size;
+  std::size_t entries;
+};
+
 // The menu's list: the suggested entry carries the marker, the others a margin of its width.
 void print_entries(std::int16_t suggested) {
   for (std::int16_t i = first_entry; i <= last_entry; ++i) {
@@ -25,6 +32,25 @@
   for (std::int16_t i = first_entry; i <= last_entry; ++i)
     if (c == vm_hotkeys[i]) return i;
   return 0;
+}
+
+// The region that rotates in the mode in force. Outside mode 0 it has no entries when there are
+// fewer than 16 colours.
+PaletteRegion rotating_region() {
+  if (vm_mode == 0) return {vm_palette, 1, 16};
+  if (vm_colors < 16) return {vm_palette, 3, 0};
+  // Entry 0, the background, stays.
+  return {vm_palette + 3, 3, static_cast<std::size_t>(vm_colors - 1)};
+}
+
+// Rotates the region down once by `saved` bytes, which are whole entries and at most the region.
+// `temporary` has room for them.
+void rotate_region(const PaletteRegion& region, std::size_t saved, std::uint8_t* temporary) {
+  const std::size_t total = region.entries * region.entry_size;
+  // Entry k takes what entry k + step held; the first step entries go to the end in order.
+  std::memcpy(temporary, region.first, saved);
+  std::memmove(region.first, region.first + saved, total - saved);
+  std::memcpy(region.first + total - saved, temporary, saved);
 }
 
 }  // namespace
@@ -50,29 +76,17 @@
 }
 
 void vmode_rotate(std::int16_t step) {
-  std::uint8_t* region = vm_palette;
-  std::size_t entry_size = 1;
-  std::size_t entries = 16;
-  if (vm_mode != 0) {
-    if (vm_colors < 16) return;
-    // Entry 0, the background, stays.
-    region = vm_palette + 3;
-    entry_size = 3;
-    entries = static_cast<std::size_t>(vm_colors - 1);
-  }
-  // A step outside 1 .. entries would read and write beyond the region.
-  if (step < 1 || static_cast<std::size_t>(step) > entries) return;
-  const std::size_t saved = static_cast<std::size_t>(step) * entry_size;
-  const std::size_t total = entries * entry_size;
+  const PaletteRegion region = rotating_region();
+  // A step outside 1 .. entries would read and write beyond the region. A region without entries
+  // refuses every step.
+  if (step < 1 || static_cast<std::size_t>(step) > region.entries) return;
+  const std::size_t saved = static_cast<std::size_t>(step) * region.entry_size;
   auto* temporary = static_cast<std::uint8_t*>(malloc(saved));
   // Without the temporary the region cannot be rotated: return at once, leaving the table and
   // the display as they are, so the caller goes on with the colours it has.
   if (temporary == nullptr) return;
   while (kbhit() == 0) {
-    // Entry k takes what entry k + step held; the first step entries go to the end in order.
-    std::memcpy(temporary, region, saved);
-    std::memmove(region, region + saved, total - saved);
-    std::memcpy(region + total - saved, temporary, saved);
+    rotate_region(region, saved, temporary);
     for (std::int16_t i = 0; i < shown_colours; ++i) vmode_show_colour(i);
   }
   free(temporary);
